The ROM load tests check refusals only in narrow conditions. A refused path is tried only on memory refilled just before, never on memory that still holds an earlier ROM, which is what a player has when a second load fails. The empty-catalogue test claims to cover every load but tries a single regular file. Symbolic links to a FIFO or to a missing target are not tried. Please cover these cases, with the same protection against a load that hangs on a FIFO, so that a regression in refusal handling shows up as a failing test.

The contract of `loadRom` has two halves. It returns 0 when the file was opened and read, and 1 when nothing was loaded, which includes every path that names no regular file. The tests cover the first half well, but they check the second half only from one starting point, and that starting point is not the one that matters most in use.

In `ResultsAndMemoryForEachKindOfFile`, the loop runs `memset(block, before, ramSize)` at the top of each row. A refused row therefore always meets memory that holds nothing but the filler, and the check is that the filler is still there. This catches a loader that copies bytes and then reports failure. It does not describe the situation where a ROM is already in memory and the next choice turns out to be a directory or a deleted file.

The difference matters for faults that depend on state. Suppose `loadRom` remembers the length of the last ROM and clears that many bytes before it looks at the new path. Whether a refused row of the table notices depends on which rows happened to run before it, because the remembered length comes from there. A test that loads a full ROM immediately before each refusal removes that dependence on row order.

The second weakness is in `AnEmptyCatalogueRefusesEveryLoad`. Its name promises every load, but the body writes one 64-byte regular file, sets `romCount` to 0 and calls `loadRom` once. Nothing there says what happens with an empty catalogue when the path is a FIFO or a link. The result should be 1 for each of them, since the count alone refuses a good file and the other kinds are refused in any case.

The third gap is in the kinds themselves. The table has a link to a regular file and a link to `/dev/zero`, but no link whose target is absent and no link to a FIFO. The FIFO link is the more interesting one. A loader that inspected the link itself instead of its target could miss the FIFO behind it and then block in the open. The header says that a path naming a FIFO is refused at once without waiting, and a path that reaches the FIFO through a link names it just as well.

All three gaps need the same two things: a path of a given kind, and a load that cannot hang the run. Today both exist only inline in the table's loop, as a chain of `if (row.kind == ...)` blocks followed by the `returnsWithoutAWriter` call. Copying that chain into two more tests would leave three versions to keep in step, so I move it into the `LoadTest` fixture. `Kind` moves with it, because an enum local to one test body cannot be used by another.

The first helper, `makeRom`, empties the directory and makes the path anew as the requested kind. The second, `loadMade`, runs the load through `returnsWithoutAWriter` and returns the result. The path becomes a fixture member, `rom`, set in `SetUp` once the directory is known to exist. The alternative of adding more columns to the table would not work well, because the table describes one load per row, whereas the earlier-ROM case needs two loads in sequence.

Moving the setup has one side effect that needs care. A failing `ASSERT_EQ` inside a helper returns only from that helper, whereas in the loop it ended the whole test. If `mkfifo` failed and the test went on, the path would simply be missing, the load would be refused for the wrong reason, and the row's checks on the load would pass. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test.

The value -1 keeps its role. `result` starts there, and neither outcome of `loadRom` is -1, so a load that never delivered a result is not mistaken for success or refusal. `loadMade` can return an `int` because it uses only `EXPECT_TRUE`, which is allowed in a function with a return value, unlike the `ASSERT` forms. A load that had to be released by a writer still fails through that `EXPECT_TRUE`, whatever number it returns afterwards.

As a concrete case, take a link named `rom.ch8` that points to `target`, where `target` is a FIFO. No row of the present table builds this, so a loader that blocks on it passes the tests. With the new row, `makeRom` creates the FIFO at `target` and the link at `rom`, and `loadMade` expects the call to return by itself. The row then expects the result 1 and memory without a single loaded byte. If the call blocks, `returnsWithoutAWriter` opens the FIFO through the same path and releases it.

For the earlier-ROM case, take a device path. In the present table the link to `/dev/zero` meets only the filler. In the new test a 3584-byte file is loaded first and must return 0, which fills 0x200 to 0xFFF. The path is then remade as the device link, the load must return 1, and `expectMemory` compares memory against the 3584 bytes of the earlier ROM. I choose the full size on purpose, since then any stray write from 0x200 upward lands on a byte of the earlier ROM. The file is reloaded for each kind, so one failing kind does not damage the starting point of the next.

For the empty catalogue, the present lines make one call and expect 1. The new lines set `romCount` to 0 once and go through all eight kinds, expecting 1 and untouched memory each time. The regular file and the link to a file are the rows where the count alone decides, since both would load with a count of 1, and the comment above the test should say so. The kinds that are refused anyway show that the empty catalogue does not lead to a wait or a write for them either.

The two new loops use `SCOPED_TRACE` with the number of the kind, because the line number alone would not tell which pass failed. The table keeps its descriptive `why` texts, and the results and sizes of its existing rows stay as they are. Looping over a braced list relies on `std::initializer_list`, so I include that header directly instead of depending on another one to bring it in.

One thing still has to be checked: `removeTree` must remove a dangling link and a link to a FIFO without following them. It probably does, since it already cleans up a link to `/dev/zero` in the existing table, and the `mkdir` at the start of `makeRom` would fail visibly if anything were left behind. The program itself needs no change, because each new expectation follows from the documented behaviour of `loadRom` and from the refusal for an empty catalogue that the tests already require.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
         romCount = 1;
         dir = makeTempDir();
         ASSERT_FALSE(dir.empty());
+        rom = dir + "/rom.ch8";
     }
     void TearDown() override
     {
@@ -49,6 +51,45 @@
         free(block);
         romCount = 0;
         removeTree(dir);
+    }
+    // What the path given to loadRom can name.
+    enum Kind { File, Missing, Directory, Fifo, Device, LinkToFile, LinkToNothing, LinkToFifo };
+    // Empties the directory and makes `rom` anew as the given kind, so the path can be a file in
+    // one step and a FIFO in the next. Missing creates nothing; only File and LinkToFile use bytes.
+    void makeRom(Kind kind, const std::string &bytes) const
+    {
+        removeTree(dir);
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        const std::string target = dir + "/target";
+        if (kind == File)
+            writeFile(rom, bytes);
+        if (kind == LinkToFile)
+            writeFile(target, bytes);
+        if (kind == Directory) {
+            ASSERT_EQ(mkdir(rom.c_str(), 0700), 0);
+        }
+        if (kind == Fifo || kind == LinkToFifo) {
+            ASSERT_EQ(mkfifo((kind == Fifo ? rom : target).c_str(), 0600), 0);
+        }
+        if (kind == Device) {
+            ASSERT_EQ(symlink("/dev/zero", rom.c_str()), 0);
+        }
+        // For LinkToNothing no target has been made.
+        if (kind == LinkToFile || kind == LinkToNothing || kind == LinkToFifo) {
+            ASSERT_EQ(symlink("target", rom.c_str()), 0);
+        }
+    }
+    // Loads `rom` and returns what loadRom returned.
+    int loadMade() const
+    {
+        // Neither result is -1, so a load that never came back cannot be taken for a success or a
+        // refusal.
+        int result = -1;
+        // Opening a FIFO for reading normally blocks until something opens it for writing, so a
+        // plain call could hang the whole test run.
+        EXPECT_TRUE(returnsWithoutAWriter(rom, [&] { result = loadRom(rom.c_str()); }))
+            << "the load waited for a writer";
+        return result;
     }
     // Memory holds `loaded` from 0x200 on and `before` everywhere else; the
     // guard zone is untouched.
@@ -66,11 +107,11 @@
     }
     uint8_t *block = nullptr;
     std::string dir;
+    std::string rom; // the path in dir that makeRom makes and loadMade loads
 };
 
 TEST_F(LoadTest, ResultsAndMemoryForEachKindOfFile)
 {
-    enum Kind { File, Missing, Directory, Fifo, Device, LinkToFile };
     struct Row {
         const char *why;
         Kind kind;
@@ -92,43 +133,33 @@
         {"a FIFO is refused without waiting for a writer", Fifo, 0, 1, 0},
         {"a device (a link to /dev/zero) is refused", Device, 0, 1, 0},
         {"a link to a file loads the file", LinkToFile, 100, 0, 100},
+        {"a link to nothing is refused", LinkToNothing, 0, 1, 0},
+        {"a link to a FIFO is refused without waiting for a writer", LinkToFifo, 0, 1, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         memset(block, before, ramSize);
-        std::string path = dir + "/rom.ch8";
         std::string bytes = romBytes(row.size, 3);
-        // The directory is emptied and made again for each row, so the path can be a file in one
-        // row and a FIFO in the next. A Missing row creates nothing.
-        removeTree(dir);
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        if (row.kind == File)
-            writeFile(path, bytes);
-        if (row.kind == Directory) {
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        }
-        if (row.kind == Fifo) {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        }
-        if (row.kind == Device) {
-            ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
-        }
-        if (row.kind == LinkToFile) {
-            writeFile(dir + "/target", bytes);
-            ASSERT_EQ(symlink("target", path.c_str()), 0);
-        }
-
-        // Neither result is -1, so a load that never came back cannot be taken for a success or a
-        // refusal.
-        int result = -1;
-        // Opening a FIFO for reading normally blocks until something opens it for writing, so a
-        // plain call could hang the whole test run.
-        EXPECT_TRUE(returnsWithoutAWriter(path, [&] { result = loadRom(path.c_str()); }))
-            << "the load waited for a writer";
-        EXPECT_EQ(result, row.result);
+        ASSERT_NO_FATAL_FAILURE(makeRom(row.kind, bytes));
+        EXPECT_EQ(loadMade(), row.result);
         // Only the part that fits is expected: of 3585 bytes, the first 3584 land in 0x200 to
         // 0xFFF and the last is dropped.
         expectMemory(bytes.substr(0, row.loaded));
+    }
+}
+
+// The earlier ROM fills 0x200 to 0xFFF, so a refused load that writes or clears anything there
+// changes one of its bytes.
+TEST_F(LoadTest, ARefusedLoadKeepsTheRomLoadedBefore)
+{
+    const std::string earlier = romBytes(3584, 9);
+    for (Kind kind : {Missing, Directory, Fifo, Device, LinkToNothing, LinkToFifo}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_NO_FATAL_FAILURE(makeRom(File, earlier));
+        ASSERT_EQ(loadMade(), 0);
+        ASSERT_NO_FATAL_FAILURE(makeRom(kind, earlier));
+        EXPECT_EQ(loadMade(), 1);
+        expectMemory(earlier);
     }
 }
 
@@ -149,14 +180,18 @@
     expectMemory(expected);
 }
 
-// The file is a good one that would load with a count of 1; the count alone makes the load fail,
-// and memory stays untouched.
+// The file and the link to a file would load with a count of 1; for them the count alone makes the
+// load fail. Memory stays untouched for every kind.
 TEST_F(LoadTest, AnEmptyCatalogueRefusesEveryLoad)
 {
-    writeFile(dir + "/rom.ch8", romBytes(64, 5));
     romCount = 0;
-    EXPECT_EQ(loadRom((dir + "/rom.ch8").c_str()), 1);
-    expectMemory("");
+    for (Kind kind :
+         {File, Missing, Directory, Fifo, Device, LinkToFile, LinkToNothing, LinkToFifo}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_NO_FATAL_FAILURE(makeRom(kind, romBytes(64, 5)));
+        EXPECT_EQ(loadMade(), 1);
+        expectMemory("");
+    }
 }
 
 } // namespace
